The deflection tests vary the surveyed precision but never the distance between nodes: every route with coordinates has segments of about 40 m. The header promises that how finely an angle reads depends on both neighbouring segments, so a regression there could go unnoticed. Please cover short, long and unequal segments, and a small bend that centimetres hide but millimetres resolve. Also cover hand-entered angles at a node whose own plan point is incomplete and at the node after it, and a node index outside the profile. The repeated three-node setup should be written once. No existing check may be lost.

The contract of shown_deflection ties the displayed angle to two quantities: the last decimal of the coordinates and the lengths of the two segments that meet at the node. Each coordinate may be half a unit off, which turns a segment by up to 2 sqrt(2) half-units over its length. The two turns are added. A deflection within that sum is shown as 0, and a larger one is taken to the finest power of ten of a degree that is not below the sum.

The present tests exercise the first quantity and leave the second fixed. The surveyed route uses 40 m segments, and the whole-metre case has its nodes at x = 1000, 1040 and 1080, so it also has segments of about 40 m. An implementation that used a constant 40 instead of the measured length would probably satisfy every expectation that these tests hold today.

Working the formula through for centimetres shows what is missing. Half a unit is 0.005 m, so a segment can turn by about 0.01414 m over its length. Over 40 m that is about 0.0203°, and two such segments give about 0.0405°. The next power of ten is 0.1°, which is why a bend of -1.4321° reads -1.4 in the whole-metre case.

With a 4 m segment followed by one from (1004, 2000) to (1007, 2001), the lengths are 4 m and about 3.16 m. The turns are about 0.203° and 0.256°, together about 0.459°, so the angle should read in whole degrees. The bend is -18.4349° and must show as -18. A step stuck at a tenth would give -18.4, so the two behaviours are easy to tell apart.

The opposite end needs a case too. With nodes at x = 1000, 1400 and 1800 and a last offset of 1 m in y, the bend is about -0.1432°. The sum of the turns is about 0.00405°, so hundredths are resolved and the sheet should show -0.14. The step for 40 m segments would reduce the same bend to -0.1.

Equal segments alone would still let a formula pass that looks at only one side of the node. I therefore want one route with 4 m before the node and about 40 m after it, and one with 40 m before and about 3.16 m after. In the first, the bend is -1.4321° and the sum is about 0.223°, so it reads -1, although the same bend between two 40 m segments reads -1.4. In the second, -18.4349° reads -18, because the short segment after the node is enough to make the step a whole degree.

The cut-off between a bend and no bend also deserves a direct check. The surveyed route reaches it only through the rounding noise of straight runs. I prefer a deliberate offset of 0.02 m over 40 m, which is a bend of about -0.0286°. In centimetre coordinates it lies below 0.0405° and must show as 0. In millimetre coordinates the sum is about 0.00405°, so the same bend must show as -0.03.

For the millimetre route I give all six coordinates three decimals, for example 1000.001 and 2000.021, instead of mixing whole metres with one finer value. The contract speaks of each coordinate's own last decimal, and a mixed route would make the test depend on how different precisions are combined. That is a separate question, and this test should not settle it by accident. A third route with an offset of 0.1 m, about -0.1432°, confirms that centimetres show a bend once it exceeds the uncertainty: it reads -0.1.

These two tests need many small routes, and the present setup makes each one expensive. Both three-node tests declare xs and ys, resize wezly and run the same loop that fills id and wspl. I put that work in a fixture helper, place, which takes a list of Point2D. PlanPoint::of already accepts a Point2D, so a (0, 0) entry still means a node that was never placed.

I keep place separate from the recomputation on purpose. The test with an unplaced first node sets dlug and kat after the points are given and before przelicz runs. A helper that recomputed at once would change what that test exercises. A second helper, shown_bend, places the route, recomputes it and returns the value at the middle node, for the routes that need no such step in between. A third, shown_at, shortens the repeated shown_deflection call for profile 0.

In the whole-metre test the order of the two checks changes, because shown_bend must run before kat can be read. Both expectations stay as strict as they are: -1.4 by EXPECT_DOUBLE_EQ and -1.4321 within 1e-4. For the 0.02 m bends I also check the raw kat, within 1e-3. That shows that the 0 on the sheet comes from the display rule and not from a recomputation that found no bend.

The test for angles not taken from coordinates has two gaps. It removes the x coordinate of node 3 but only asks about node 2, the node before it. Node 3 itself has no whole point, and node 4 has lost the neighbour before it, so neither has coordinates to take an angle from. I give them 21.987 and 7.654 and expect exactly those values; the centimetre step for 40 m segments would turn them into 22.0 and 7.7.

The same test covers a profile outside the project but not a node outside the profile. The contract promises 0 for both. The route there has seven nodes, so index 7 is the first invalid one, and that is where an off-by-one bound would fail. The call for profile 1 keeps its full argument list, because shown_at always asks about profile 0.

Most new non-zero readings use EXPECT_DOUBLE_EQ, since a decimal such as -0.14 may be reached through a multiplication or a division that differs in the last bit. The hidden bend can use EXPECT_EQ with 0.0, because negative zero compares equal to it. Including geometry/point2d.h directly makes the fixture's use of Point2D explicit. The production code stays as it is: the expectations follow from its documented rule, so a failure here would point to a real departure from that rule.

@@ -5,6 +5,7 @@
 #include "core/recompute/przelicz.h"
 #include "core/state/form1_state.h"
 #include "core/state/topcje_state.h"
+#include "geometry/point2d.h"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,30 @@
         Form1.rg_ManuallyValueDistance = 0; // lengths, so angles come from the coordinates
     }
     void TearDown() override { reset_global_state(); }
+
+    // Profile 0 given one node at each of `points` ((0, 0): never placed), not recomputed.
+    static void place(const std::vector<Point2D> &points)
+    {
+        std::vector<wezel> &w = odcinki[0].wezly;
+        w.assign(points.size(), wezel{});
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            w[i].id = uint16_t(i + 1);
+            w[i].wspl = PlanPoint::of(points[i]);
+        }
+    }
+
+    static double shown_at(uint16_t i)
+    {
+        return shown_deflection(0, i, odcinki, aktywny_profil, Form1, topcje);
+    }
+
+    // What the sheet shows at the middle one of three `points`, the profile recomputed.
+    static double shown_bend(const std::vector<Point2D> &points)
+    {
+        place(points);
+        przelicz(0, false, GridSlot::all());
+        return shown_at(1);
+    }
 
     // A route of 40 m segments from a surveyed point, heading 95° for three segments and
     // 80° after a 15° bend at node 3, its coordinates rounded to `decimals`.
@@ -47,7 +72,7 @@
     {
         std::vector<double> out;
         for (std::size_t i = 0; i < odcinki[0].wezly.size(); ++i)
-            out.push_back(shown_deflection(0, uint16_t(i), odcinki, aktywny_profil, Form1, topcje));
+            out.push_back(shown_at(uint16_t(i)));
         return out;
     }
 };
@@ -69,7 +94,18 @@
     survey(3);
     EXPECT_NE(odcinki[0].wezly[3].kat, 15.0);
     EXPECT_EQ(shown(), (std::vector<double>{0, 0, 0, 15.0, 0, 0, 0}));
-    EXPECT_EQ(shown_deflection(0, 3, odcinki, aktywny_profil, Form1, topcje) * 100.0, std::round(odcinki[0].wezly[3].kat * 100.0));
+    EXPECT_EQ(shown_at(3) * 100.0, std::round(odcinki[0].wezly[3].kat * 100.0));
+}
+
+// How fine an angle reads follows from the segments on both sides of the node: centimetres
+// resolve whole degrees between segments of 3 to 4 m, hundredths between those of 400 m.
+TEST_F(DeflectionTest, TheSegmentLengthsSetHowFineAnAngleReads)
+{
+    EXPECT_DOUBLE_EQ(shown_bend({{1000, 2000}, {1004, 2000}, {1007, 2001}}), -18.0) << "-18.435°";
+    EXPECT_DOUBLE_EQ(shown_bend({{1000, 2000}, {1400, 2000}, {1800, 2001}}), -0.14) << "-0.143°";
+    // One short segment is enough, before the node or after it.
+    EXPECT_DOUBLE_EQ(shown_bend({{1000, 2000}, {1004, 2000}, {1044, 2001}}), -1.0) << "-1.432°";
+    EXPECT_DOUBLE_EQ(shown_bend({{1000, 2000}, {1040, 2000}, {1043, 2001}}), -18.0) << "-18.435°";
 }
 
 TEST_F(DeflectionTest, AnglesNotTakenFromCoordinatesShowAsTheyAre)
@@ -89,43 +125,45 @@
     // Without plan points at the node's neighbours there are no coordinates to read.
     topcje.CalcLengthAngleFromCoords = true;
     odcinki[0].wezly[3].wspl = odcinki[0].wezly[3].wspl.with(PlanAxis::x, std::nullopt);
-    EXPECT_EQ(shown_deflection(0, 2, odcinki, aktywny_profil, Form1, topcje), -12.3456);
+    odcinki[0].wezly[3].kat = 21.987;
+    odcinki[0].wezly[4].kat = 7.654;
+    EXPECT_EQ(shown_at(2), -12.3456);
+    EXPECT_EQ(shown_at(3), 21.987) << "the node's own point is not whole";
+    EXPECT_EQ(shown_at(4), 7.654) << "the point before the node is not whole";
     EXPECT_EQ(shown_deflection(1, 2, odcinki, aktywny_profil, Form1, topcje), 0.0) << "no such profile";
+    EXPECT_EQ(shown_at(7), 0.0) << "no such node";
 }
 
 // Whole metres typed by hand are not taken as known to the metre only: a bend of 1.43°
 // between them is a bend, read to the tenth as centimetres would be.
 TEST_F(DeflectionTest, WholeMetresCountAsCentimetres)
 {
-    odcinek &o = odcinki[0];
-    o.wezly.assign(3, wezel{});
-    const double xs[] = {1000, 1040, 1080};
-    const double ys[] = {2000, 2000, 2001};
-    for (std::size_t i = 0; i < 3; ++i) {
-        o.wezly[i].id = uint16_t(i + 1);
-        o.wezly[i].wspl = PlanPoint::of(xs[i], ys[i]);
-    }
-    przelicz(0, false, GridSlot::all());
-    EXPECT_NEAR(o.wezly[1].kat, -1.4321, 1e-4);
-    EXPECT_DOUBLE_EQ(shown_deflection(0, 1, odcinki, aktywny_profil, Form1, topcje), -1.4);
+    EXPECT_DOUBLE_EQ(shown_bend({{1000, 2000}, {1040, 2000}, {1080, 2001}}), -1.4);
+    EXPECT_NEAR(odcinki[0].wezly[1].kat, -1.4321, 1e-4);
 }
 
 // Beside a node without a plan point (0, 0) the angle is the one typed, shown as it is.
 TEST_F(DeflectionTest, AnAngleBesideANodeNeverPlacedIsShownAsTyped)
 {
     odcinek &o = odcinki[0];
-    o.wezly.assign(3, wezel{});
-    const double xs[] = {0, 1040, 1080};
-    const double ys[] = {0, 2000, 2001};
-    for (std::size_t i = 0; i < 3; ++i) {
-        o.wezly[i].id = uint16_t(i + 1);
-        o.wezly[i].wspl = PlanPoint::of(xs[i], ys[i]);
-    }
+    place({{0, 0}, {1040, 2000}, {1080, 2001}});
     o.wezly[0].dlug = 40;
     o.wezly[1].kat = 14.987;
     przelicz(0, false, GridSlot::all());
     EXPECT_DOUBLE_EQ(o.wezly[1].kat, 14.987);
-    EXPECT_DOUBLE_EQ(shown_deflection(0, 1, odcinki, aktywny_profil, Form1, topcje), 14.987);
+    EXPECT_DOUBLE_EQ(shown_at(1), 14.987);
+}
+
+// An offset of 2 cm over 40 m (0.029°) lies within what centimetres leave open and is no
+// bend; the same offset surveyed to the millimetre is one, read to the hundredth.
+TEST_F(DeflectionTest, ABendHiddenByCentimetresShowsInMillimetres)
+{
+    EXPECT_EQ(shown_bend({{1000.01, 2000.01}, {1040.01, 2000.01}, {1080.01, 2000.03}}), 0.0);
+    EXPECT_NEAR(odcinki[0].wezly[1].kat, -0.0286, 1e-3);
+    EXPECT_DOUBLE_EQ(shown_bend({{1000.001, 2000.001}, {1040.001, 2000.001}, {1080.001, 2000.021}}), -0.03);
+    EXPECT_NEAR(odcinki[0].wezly[1].kat, -0.0286, 1e-3);
+    // 10 cm are more than centimetres leave open: 0.143°, read to the tenth.
+    EXPECT_DOUBLE_EQ(shown_bend({{1000.01, 2000.01}, {1040.01, 2000.01}, {1080.01, 2000.11}}), -0.1);
 }
 
 } // namespace
